Saving a value curve sends every point to the file as two separate two-byte writes, so a curve with thousands of points costs thousands of file operations for a few kilobytes. The word buffer is also refilled right after each write, which a handle opened for overlapped transfers does not allow.

WriteData should need only a few writes even for a long curve, and on an overlapped handle the record should be completely written and flushed when it returns. The bytes of the record must stay exactly as they are, and the first failure must still be the status returned.

WriteData currently builds an eight-byte header on the stack and writes it, then loops over the points. For each point it puts input into a two-byte array called word, writes it, puts output into the same array and writes that too. The number of calls to file.Write is therefore one plus twice count_. Nothing in these lines gathers the words, and FileHandle describes itself as a thin wrapper over the system's file handle, so each call probably ends up as a system call of its own.

Take a curve with the settings 0, 1000 and 0 and the points {0, 0} and {1000, 1000}. The present lines produce 16 bytes in five writes: one of eight bytes and four of two bytes. With 3000 points the record is 12008 bytes and takes 6001 writes. The count is a 16-bit number, so the worst case is 65535 points and 131071 writes for about 256 KB of data.

There is a second problem in the same loop. The contract of FileHandle::Write says that in overlapped mode a transfer may still be running after a success, and that the buffer must stay valid until the next operation on the handle. The loop breaks this rule: it stores output in word as soon as the write of input has returned. On such a handle the file could receive the output value where the input value belongs. Project files are probably not saved through an overlapped handle, but WriteData accepts any FileHandle, so it should respect the contract.

I want to solve both with a small helper class in the anonymous namespace, RecordWriter. It takes 16-bit words through PutWord, collects them in a block of 4096 bytes and hands the block to the file when it is full. Finish writes whatever remains and returns the status. WriteData then only lists the words of the record in order, which is easier to read than alternating between PutU16 and file.Write.

The obvious alternative is to build the whole record in one heap buffer and write it once. That is shorter, but saving would then allocate up to about 256 KB, and WriteData would gain a way to fail that it does not have now, because its present buffers are all on the stack. Fixed blocks keep it free of allocation. The difference between one write and a few dozen for the largest curve does not justify the allocation.

For overlapped handles one block is not enough, because refilling it right after Write would repeat the present mistake on a larger scale. RecordWriter therefore keeps two blocks and switches between them after each write. While the second block is being filled, the transfer of the first may still run. The write of the second block is the next operation on the handle, so by the time the first block is refilled its transfer is over. This costs 8 KB of stack, which I consider acceptable for a function that calls nothing deeper than the file layer.

The last block needs separate treatment, since it lives only as long as the writer and no further write follows it within WriteData. Finish checks Flags() for kFileOverlapped and, when it is set, calls Flush, which is documented to wait for a running transfer. Flush also has the system write its buffers out, which makes it slower than a mere wait, but it is the operation FileHandle offers for this purpose. Handles without the flag never reach that call, so an ordinary save gets no additional flush.

The status has to behave as before. WriteBlock stores the result of file.Write, and the loop in WriteData checks Status() before each point, so a failed block ends it. Finish skips the remaining bytes after a failure. On an overlapped handle it still waits, but it adopts the result of Flush only if everything had succeeded until then, so the first failure is what the caller gets. One thing does differ after a failure: the file then ends after some number of blocks instead of some number of words. The record is incomplete either way.

The block boundary deserves a check. The header has eight bytes and a point has four, and 4096 is a multiple of four, so a block always ends between two points. PutWord writes the block as soon as used_ reaches kBlockSize, which means the next word always finds room. A curve of 1022 points fills exactly one block: it goes out in a single write, and Finish finds used_ at 0 and writes nothing more. A curve without points leaves eight bytes, which Finish sends in one write.

With the new lines, the two-point curve goes out as one write of the same 16 bytes: 00 00 E8 03 00 00 02 00 for the settings and the count, then 00 00 00 00 E8 03 E8 03 for the points. The 3000-point curve takes three writes, of 4096, 4096 and 3816 bytes. The largest curve takes 65. The order of the words and the conversion of third, input and output to 16 bits stay the same, so existing files and new ones are read alike.

Little else has to change. The class uses std::size_t and fixed-width integers for its members, so I include <cstddef> and <cstdint> directly. The comment at the top of the file should mention that the record goes out in blocks. The comment above the loop remains true, both about the order of input and output and about the first failed write, so it can stay. The signature of WriteData is untouched.

Tests should compare the bytes written for curves of 0, 2, 1022, 1023 and 3000 points with a record assembled by hand, because those sizes cover an empty tail, an exactly full block and several blocks. By replacing the write entry of FileSystemCalls(), a test can count the calls and can make the second block of the 3000-point curve fail, expecting that failure's status and no third write. A round trip through an overlapped handle, using more than two blocks so that the first one is refilled, would pin down the alternation.

@@ -1,13 +1,15 @@
 /*
  * Keeps a curve as a heap array of points with a separate count and capacity, and moves it to and
- * from its record. SetPoints and ReadData replace the contents without raising a signal. Apply
- * changes no events itself: it passes the curve to the installed maker and lets the object perform
- * the action it gets back.
+ * from its record, which goes out in blocks instead of word by word. SetPoints and ReadData replace
+ * the contents without raising a signal. Apply changes no events itself: it passes the curve to the
+ * installed maker and lets the object perform the action it gets back.
  */
 #include "model/tools/value_curve.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/files/file_handle.h"
 #include "model/sequences/sequence.h"
@@ -16,6 +18,47 @@
 namespace {
 constexpr std::uint16_t kNewCapacity = 10;
 std::atomic<ValueCurveActionMaker> actionMaker{nullptr};
+
+// Gathers the words of a record and hands them to the file in blocks. Two blocks take turns, because
+// an overlapped transfer may still use the one just written until the next operation on the handle.
+class RecordWriter {
+ public:
+  explicit RecordWriter(FileHandle& file) noexcept : file_(file) {}
+
+  void PutWord(std::uint16_t value) {
+    PutU16(blocks_[current_] + used_, value);
+    used_ += 2;
+    if (used_ == kBlockSize) WriteBlock();
+  }
+
+  // Writes what is left, unless a block failed before, and returns the first failure. The blocks go
+  // away with the writer, so a transfer that may still run is waited for here.
+  FileStatus Finish() {
+    if (used_ > 0 && Succeeded(status_)) WriteBlock();
+    if ((file_.Flags() & kFileOverlapped) != 0) {
+      const FileStatus flushed = file_.Flush();
+      if (Succeeded(status_)) status_ = flushed;
+    }
+    return status_;
+  }
+
+  FileStatus Status() const noexcept { return status_; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;  // a whole number of words
+
+  void WriteBlock() {
+    status_ = file_.Write(blocks_[current_], static_cast<std::uint32_t>(used_));
+    current_ = 1 - current_;
+    used_ = 0;
+  }
+
+  FileHandle& file_;
+  FileStatus status_ = kFileOk;
+  std::size_t current_ = 0;  // the block being filled
+  std::size_t used_ = 0;     // bytes in it
+  std::uint8_t blocks_[2][kBlockSize];
+};
 }  // namespace
 
 void SetValueCurveActionMaker(ValueCurveActionMaker maker) noexcept { actionMaker.store(maker); }
@@ -60,23 +103,18 @@
 }
 
 FileStatus ValueCurve::WriteData(LockToken&, FileHandle& file) const {
-  std::uint8_t header[kHeaderSize];
-  PutU16(header, settings_.first);
-  PutU16(header + 2, settings_.second);
-  PutU16(header + 4, static_cast<std::uint16_t>(settings_.third));
-  PutU16(header + 6, count_);
-  FileStatus status = file.Write(header, kHeaderSize);
+  RecordWriter writer(file);
+  writer.PutWord(settings_.first);
+  writer.PutWord(settings_.second);
+  writer.PutWord(static_cast<std::uint16_t>(settings_.third));
+  writer.PutWord(count_);
   // Each point goes out as input, then output, the order in which ReadData takes them. The first
   // failed write ends the loop, and its status is returned.
-  for (std::uint16_t i = 0; i < count_ && Succeeded(status); ++i) {
-    std::uint8_t word[2];
-    PutU16(word, static_cast<std::uint16_t>(points_[i].input));
-    status = file.Write(word, 2);
-    if (!Succeeded(status)) break;
-    PutU16(word, static_cast<std::uint16_t>(points_[i].output));
-    status = file.Write(word, 2);
+  for (std::uint16_t i = 0; i < count_ && Succeeded(writer.Status()); ++i) {
+    writer.PutWord(static_cast<std::uint16_t>(points_[i].input));
+    writer.PutWord(static_cast<std::uint16_t>(points_[i].output));
   }
-  return status;
+  return writer.Finish();
 }
 
 FileStatus ValueCurve::ReadData(LockToken&, RecordCursor& cursor) {
